The broken-tile tests look for each expected part as a bare substring of the error, so a part can be satisfied in the middle of a longer name. A complaint about `classFields` passes for one about `class`, and a missing `VillaPlus` template passes for a missing `Villa`. A row can therefore stay green while the loader names the wrong entry, which is what these tests should catch. An expected part should count only when the names at its ends are complete. Rows should also cover entries whose names extend one another, and show that the shorter or longer neighbour is not reported.

The test joins nothing and parses nothing: it takes `result.error`, one string that may hold several messages, and calls `find` for each entry of `c.expected`. The only condition is that the result differs from `std::string::npos`. That is a substring test, and it has no notion of where a field name or a kind name ends.

This matters because the tile vocabulary is full of names that extend each other. `class` begins `classFields`, `rangeBonus` begins `rangeBonusTile`, and the kind `Villa` begins `VillaPlus`. The expected parts usually end exactly at such a name, so the check is weakest at the point that is supposed to identify the entry.

Take the row that sets an unknown class on the farm and expects `Farm.json: class` together with `FarmerTile`. Suppose the error holds `Farm.json: classFields: missing`. Under the present check, `find("Farm.json: class")` returns 0 and the first part is accepted, although the message is about another field. The second part may still fail, but the part meant to pin the entry has done no work.

The duplicate-kind row is worse, because the doubtful part stands alone as the proof of its fault. It expects `no tile template for kind Villa`. An error that says `no tile template for kind VillaPlus` contains that text from position 0, so `find` succeeds while the loader reports the opposite kind as missing. The test exists to tell those two outcomes apart, and today it cannot.

The cause is in the comparison and not in the rows, so I fix it there. I add `ReportsWhole`, which walks through the occurrences of the part and accepts one only if it does not cut a name at either end. A cut means that the character at the edge of the part and its neighbour in the text are both name characters, that is letters, digits or an underscore. With the two inputs above it returns false: the part's last `s` in `class` is followed by `F`, and the last `a` in `Villa` is followed by `P`.

I considered putting a colon after each field in the expected parts instead. That would tie the rows to the punctuation after the entry, and I would have to check it for every rule before relying on it. It would also do nothing for the kind names, which end a sentence rather than a path. A boundary rule needs no knowledge of the exact wording and covers the existing rows without rewriting them.

The boundary applies only where the part itself begins or ends with a name character. A part such as `"tile.nowhere"` in quotes already carries its own delimiters, and a part that ends in a closing bracket has no name to cut. Treating those edges as always fine keeps the helper from refusing text that was never ambiguous.

I leave dots and square brackets out of the name characters on purpose. An error may go on from `allowedBuildings` to an index, and a row that expects the list as a whole should accept that. So `Sacred.json: allowedBuildings` is still found in `Sacred.json: allowedBuildings[0]`, because the bracket continues the path and not the name.

The start of a part needs the same care as its end. `Mountain.json` is the tail of `GoldMountain.json`, and there is a kind called `GoldMountain` beside `Mountain`, so a complaint about the one file could stand in for the other. A leading path is still accepted, because the slash before `Farm.json` in `tiles/Farm.json` is not a name character.

One error can hold both a longer and a shorter name, so looking at the first occurrence is not enough. With a `classFields` message followed by a `class` message, the first hit is rejected and the search has to continue to the second. The loop therefore resumes one character past each rejected position until `find` gives up. An empty part returns false, since `find` with an empty string succeeds on any text and such a row would check nothing.

The helper now decides whether the rows pass, so I give it small tests with fixed strings: parts that must be found, names cut at the end or at the start, a whole name behind a cut one, and the empty part. These do not depend on the loader's wording at all, so a mistake in the boundary rule shows up there first and not as a puzzling failure in a content row.

I also want rows that put near names through the loader itself. Three of them add a field whose name extends a real one: `className` on the farm, `meadowTemplates` among the forest's class fields and `rangeBonusTiles` on the sawmill. The loader already answers a foreign class field with `unknown field`, and I expect the same words for these; for the forest and the sawmill I infer that the rule is general. Each of these rows leaves the shorter field as it was, so only the longer one should be complained about.

To state that second half, a row gets an optional list, `absent`, of parts that must not be reported. For `className` it holds `Farm.json: class`. The present substring search would find that text inside `Farm.json: className`, so the list only makes sense together with the whole-name comparison. It has a default of an empty list, which means the rows that do not need it stay as they are and still initialise the aggregate correctly.

The duplicate-kind fault gets a mirror image. The existing row renames `Villa` to `VillaPlus` and must miss `Villa`; it now also states that `VillaPlus` is not missing. The new row renames `VillaPlus` to `Villa` with `tileID` 36, the number that belongs to `Villa`. The file that finds the kind taken is again `VillaPlus.json`, because the existing row already shows that `Villa.json` is read first. Each row thus rejects the error that the other expects. One limit stays as the comment in the test says: finding a part proves that it was reported, not that it was the only complaint.

@@ -2,9 +2,12 @@
 // entry.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/services/Json.h"
@@ -28,12 +31,57 @@
     const char* file;  // in tiles/
     // Changes the parsed JSON in place; the fixture's Edit applies it to the file named above.
     std::function<void(engine::Json&)> breakIt;
-    std::vector<std::string> expected;  // parts of the error
+    std::vector<std::string> expected;  // parts of the error, compared by ReportsWhole
+    // Parts that must not be reported: the entries with a similar name that the edit leaves in order.
+    // Most rows have none.
+    std::vector<std::string> absent{};
 };
 
 // Lets GoogleTest print the case name in place of the raw bytes of the row.
 void PrintTo(const TileCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The characters that field, class and kind names are made of.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the error holds the part without cutting a name at either end. Many names extend another
+// one (class and classFields, Villa and VillaPlus), so a plain search would take a complaint about
+// the longer name for one about the shorter.
+bool ReportsWhole(std::string_view error, std::string_view part) {
+    if (part.empty()) return false;  // would be found in any text and so prove nothing
+    for (std::size_t at = error.find(part); at != std::string_view::npos; at = error.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cutAtStart = at > 0 && IsNameChar(part.front()) && IsNameChar(error[at - 1]);
+        const bool cutAtEnd = end < error.size() && IsNameChar(part.back()) && IsNameChar(error[end]);
+        if (!cutAtStart && !cutAtEnd) return true;
+    }
+    return false;
+}
+
+TEST(ReportsWholeTest, FindsPartsWithCompleteNames) {
+    EXPECT_TRUE(ReportsWhole("Farm.json: class: wrong", "Farm.json: class"));
+    EXPECT_TRUE(ReportsWhole("tiles/Farm.json: class", "Farm.json: class"));
+    EXPECT_TRUE(ReportsWhole("unknown tile kind \"Farmm\"", "\"Farmm\""));
+    // A bracket continues the path, not the name.
+    EXPECT_TRUE(ReportsWhole("Sacred.json: allowedBuildings[0]", "Sacred.json: allowedBuildings"));
+}
+
+TEST(ReportsWholeTest, RefusesNamesCutShort) {
+    EXPECT_FALSE(ReportsWhole("Farm.json: classFields: missing", "Farm.json: class"));
+    EXPECT_FALSE(ReportsWhole("no tile template for kind VillaPlus", "no tile template for kind Villa"));
+    EXPECT_FALSE(ReportsWhole("GoldMountain.json: isChopable", "Mountain.json: isChopable"));
+}
+
+TEST(ReportsWholeTest, SearchesOnAfterACutName) {
+    EXPECT_TRUE(ReportsWhole("Farm.json: classFields: missing\nFarm.json: class: wrong", "Farm.json: class"));
+}
+
+TEST(ReportsWholeTest, RefusesAnEmptyPart) {
+    EXPECT_FALSE(ReportsWhole("Farm.json: class: wrong", ""));
+    EXPECT_FALSE(ReportsWhole("", ""));
 }
 
 // The fixture brings its own test base, so only the parameter interface is added to it.
@@ -49,8 +97,12 @@
     // The error is one string that may hold several messages. Finding a part proves that it was
     // reported, not that it was the only complaint.
     for (const std::string& part : c.expected)
-        EXPECT_NE(result.error.find(part), std::string::npos)
+        EXPECT_TRUE(ReportsWhole(result.error, part))
             << "missing \"" << part << "\" in: " << result.error;
+    // The entries with a similar name are in order, so a complaint about one of them is wrong.
+    for (const std::string& part : c.absent)
+        EXPECT_FALSE(ReportsWhole(result.error, part))
+            << "unexpected \"" << part << "\" in: " << result.error;
 }
 
 // No instantiation prefix, so the cases are named after this file's suite alone.
@@ -138,6 +190,15 @@
                  "Farm.json",
                  [](engine::Json& j) { j["class"] = "FarmerTile"; },
                  {"Farm.json: class", "FarmerTile"}},
+        TileCase{"FieldNameExtendingClass",
+                 "Farm.json",
+                 [](engine::Json& j) {
+                     // The class itself stays valid, so the error must name this field and not the
+                     // shorter one that its name begins with.
+                     j["className"] = "FarmTile";
+                 },
+                 {"Farm.json: className", "unknown field"},
+                 {"Farm.json: class"}},
         TileCase{"ClassFieldOfAnotherClass",
                  "Farm.json",
                  [](engine::Json& j) { j["classFields"]["isSawMill"] = true; },
@@ -150,6 +211,14 @@
                  "Forest.json",
                  [](engine::Json& j) { j["classFields"].erase("meadowTemplate"); },
                  {"Forest.json: classFields.meadowTemplate", "missing"}},
+        TileCase{"ClassFieldNameExtendingMeadowTemplate",
+                 "Forest.json",
+                 [](engine::Json& j) {
+                     // Added beside the real field, which is therefore not missing.
+                     j["classFields"]["meadowTemplates"] = "Meadow";
+                 },
+                 {"Forest.json: classFields.meadowTemplates", "unknown field"},
+                 {"Forest.json: classFields.meadowTemplate"}},
         TileCase{"WrongType",
                  "Farm.json",
                  [](engine::Json& j) { j["foodProduction"] = "two"; },
@@ -162,6 +231,14 @@
                  "Sawmill.json",
                  [](engine::Json& j) { j["rangeBonusTile"] = "tile.forest"; },
                  {"Sawmill.json: rangeBonusTile", "2 comma-separated"}},
+        TileCase{"FieldNameExtendingRangeBonusTile",
+                 "Sawmill.json",
+                 [](engine::Json& j) {
+                     // The real field keeps its keys, so only the longer name is at fault.
+                     j["rangeBonusTiles"] = "tile.forest";
+                 },
+                 {"Sawmill.json: rangeBonusTiles", "unknown field"},
+                 {"Sawmill.json: rangeBonusTile"}},
         TileCase{"ChopOnTheWrongClass",
                  "Mountain.json",
                  [](engine::Json& j) { j["isChopable"] = true; },
@@ -178,7 +255,19 @@
                      j["tileID"] = 35;
                  },
                  {"VillaPlus.json: kind", "kind VillaPlus is already defined by",
-                  "no tile template for kind Villa"}}),
+                  "no tile template for kind Villa"},
+                 {"no tile template for kind VillaPlus"}},
+        TileCase{"SameKindTwiceFromTheLaterFile",
+                 "VillaPlus.json",
+                 [](engine::Json& j) {
+                     // The mirror image of SameKindTwice: now Villa has two files and VillaPlus has
+                     // none. VillaPlus.json is still the file that finds the kind already taken.
+                     j["kind"] = "Villa";
+                     j["tileID"] = 36;
+                 },
+                 {"VillaPlus.json: kind", "kind Villa is already defined by",
+                  "no tile template for kind VillaPlus"},
+                 {"no tile template for kind Villa"}}),
     [](const ::testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
